Push buttons always get our light grey face, but their caption colour still comes from the desktop. With a dark desktop theme, that can put a light caption on the light face. A disabled button is also hard to recognise, because its bevel is the same as an enabled one's and its caption is only as dim as the desktop makes it.

Captions should be dark on our face whatever the theme. A disabled push button should show a grey, engraved caption with a light edge below and to the right. Enabled buttons should keep their present layout.

The root of the problem is in `UseAppLook`. It takes `QApplication::palette()`, overrides `QPalette::Button` with `kIdleFace`, and installs the result for `QPushButton`. The face is therefore fixed at (218, 221, 222), but `QPalette::ButtonText` stays whatever the desktop supplies. We own the background and borrow the foreground, and nothing guarantees that the two contrast.

A concrete case makes this clear. If a dark theme gives `ButtonText` as (255, 255, 255), the present palette pairs that white with a face of (218, 221, 222), and the caption nearly vanishes. With the caption colour set beside the face colour, the same desktop gives (0, 0, 0) on that face. On a light theme whose button text is already black, enabled captions keep their colour.

The disabled state has the same cause, plus a second one. The label branch in `drawControl` only looks at `StandOf`, and `StandOf` distinguishes grey, pressed and raised, not enabled and disabled. Whatever dimming a disabled caption gets comes from the disabled group of the borrowed palette. Desktop palettes tend to pick a light grey there, which is probably meant for a different face than ours.

So I want two things: a caption colour that belongs to the face, and a disabled caption that reads as disabled by its form as well as its shade. The bevel constants already suggest the form. `kHighlight` and `kShadow` are the white and the mid grey of the raised edges. A caption in `kShadow` over a `kHighlight` copy, set one pixel right and down, looks cut into the face and needs no new colour.

The palette is the right home for the plain colours. `ButtonText` gets the dark colour in all groups first, then the disabled group gets `kShadow`. The order matters, because `setColor` without a group writes every group and would otherwise overwrite the grey. I put this in a small `ButtonPalette` function, so that face and caption colours are decided together and `UseAppLook` just installs the result.

Using the palette also reaches further than a colour forced inside the style would. Some buttons paint themselves through `DrawButtonFace` and take their face from their own palette. If they also take their caption colour from it, as I expect, they get the readable colours too. They will not get the engraving, since that belongs to the style's label drawing. I should check how their disabled captions look in plain grey.

For the engraving, Qt has a style hint, `SH_EtchDisabledText`, which looks like a one-line answer. As far as I know, the general text drawing asks for that hint without naming a widget, so switching it on would etch disabled text in labels and menus as well. Those sit on backgrounds that the desktop chooses, where a light copy may look wrong. Overriding `drawItemText` has the same weakness, because it receives no widget either. The request is about push buttons, so I stay within `CE_PushButtonLabel`.

There, the simplest approach is to let the base style draw the label twice. The first pass uses a copy of the option with its rectangle moved by the engraving offset and `ButtonText` set to `kHighlight`. The second pass draws the label normally on top. Alignment, mnemonic underlines and spacing stay with the base style, so I do not have to reproduce any text layout, and both passes agree by construction.

Icons need care, because the base style draws them as part of the same label. Drawing the icon twice would leave a ghost one pixel off. Clearing it for the first pass is no good either, since the base style would then place the caption as if there were no icon, and the light copy would land away from the real caption. Instead the first pass gets a transparent icon of the size that the real one takes. I ask the real icon for its disabled size in the matching on or off state, so a checked button with a different picture is measured correctly. A button without an icon simply keeps a null icon.

The pressed shift has to combine with the engraving. Suppose the label rectangle of a disabled, checked button starts at (10, 5). At present the label is drawn once at (11, 6), since `kPressedShift` is 1. In the new form the light copy goes to (12, 7) in white and the caption to (11, 6) in (128, 128, 128). A raised disabled button with the same rectangle is drawn once at (10, 5) today. It gets its light copy at (11, 6), and its caption stays at (10, 5).

Enabled buttons go through the same function but skip the first pass. A raised one is drawn once in its unmodified rectangle, as it is now, and a pressed or grey one is moved by `kPressedShift`, as it is now. That is why I fold the shift into the new label function instead of adding a second branch beside it: two branches would each need to know about the other when a button is both pressed and disabled.

A button that is given its own `ButtonText` still wins over the class palette. If someone sets one colour for all groups, the disabled caption keeps that colour and gains the light edge. I think that is the right reading of an explicit choice, so the second pass uses the palette it is handed and does not force `kShadow`.

One side effect is intended. `DrawFocusFrame` receives the button's palette and, judging by its purpose, probably takes its dots from the caption colour. In that case the dots also become dark on a dark desktop, which is what a mark on our light face needs. The comment above the style class speaks only of faces and focus marks, so it should now mention captions as well.

A test can pin the palette exactly. Install a palette with white button text, call `UseAppLook`, and check that `QApplication::palette("QPushButton")` has black `ButtonText` for the active and inactive groups, (128, 128, 128) for the disabled group, and `kIdleFace` for `Button`. Drawing is better tested by comparison, since text smoothing blends the colours. Rendered to an image, a disabled button should have pixels lighter than the face inside the bevel, where an enabled raised one without an icon has none if its text is smoothed in greys. A disabled button with an icon is worth a look too, to confirm that the light copy follows the caption and the icon appears once.

@@ -1,7 +1,9 @@
 #include "ui/AppLook.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
@@ -13,6 +15,10 @@
 const QColor kHighlight(255, 255, 255);
 const QColor kShadow(128, 128, 128);
 const QColor kDarkShadow(64, 64, 64);
+const QColor kCaption(0, 0, 0);
+
+// How far right and down of a disabled caption its light copy lies.
+constexpr int kEngravedShift = 1;
 
 // One ring of a bevel, one pixel wide: the top and left edges in one colour, the bottom and
 // right edges in the other.
@@ -31,8 +37,31 @@
                                                                     : ButtonStand::Raised;
 }
 
+// The desktop's palette with the colours of a push button put in. The face is light whatever
+// the desktop prefers, so the caption cannot be left to the desktop either: it is dark, and
+// grey while the button is disabled.
+QPalette ButtonPalette(QPalette palette) {
+    palette.setColor(QPalette::Button, kIdleFace);
+    palette.setColor(QPalette::ButtonText, kCaption);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, kShadow);
+    return palette;
+}
+
+// A transparent icon that takes the room of a disabled button's own, so that a caption drawn
+// beside it lands where the real icon puts the caption.
+QIcon BlankIcon(const QStyleOptionButton& button) {
+    if (button.icon.isNull()) {
+        return QIcon();
+    }
+    const QIcon::State state = button.state & QStyle::State_On ? QIcon::On : QIcon::Off;
+    QPixmap blank(button.icon.actualSize(button.iconSize, QIcon::Disabled, state));
+    blank.fill(Qt::transparent);
+    return QIcon(blank);
+}
+
 // The desktop's own style draws button faces with gradients and its own focus marks; every
-// push button here, dialog buttons included, is drawn flat in its face colour instead.
+// push button here, dialog buttons included, is drawn flat in its face colour instead. The
+// caption of a disabled one is engraved, since its bevel is that of an enabled button.
 class ButtonStyle final : public QProxyStyle {
 public:
     ButtonStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -54,11 +83,8 @@
                            StandOf(*button), button->features & QStyleOptionButton::DefaultButton);
             return;
         }
-        if (button != nullptr && element == CE_PushButtonLabel &&
-            StandOf(*button) != ButtonStand::Raised) {
-            QStyleOptionButton shifted(*button);
-            shifted.rect.translate(kPressedShift, kPressedShift);
-            QProxyStyle::drawControl(element, &shifted, painter, widget);
+        if (button != nullptr && element == CE_PushButtonLabel) {
+            DrawLabel(*button, painter, widget);
             return;
         }
         QProxyStyle::drawControl(element, option, painter, widget);
@@ -71,6 +97,26 @@
             return 0;
         }
         return QProxyStyle::styleHint(hint, option, widget, returned);
+    }
+
+private:
+    // The caption and icon, moved along when the button is pressed in. Under a disabled caption
+    // lies a light copy of it, drawn by the base style too so that both are laid out alike.
+    void DrawLabel(const QStyleOptionButton& button, QPainter* painter,
+                   const QWidget* widget) const {
+        QStyleOptionButton label(button);
+        if (StandOf(button) != ButtonStand::Raised) {
+            label.rect.translate(kPressedShift, kPressedShift);
+        }
+        if (!(button.state & State_Enabled)) {
+            QStyleOptionButton light(label);
+            light.rect.translate(kEngravedShift, kEngravedShift);
+            light.palette.setColor(QPalette::ButtonText, kHighlight);
+            // Only the caption is doubled; a second icon would show as a ghost of the first.
+            light.icon = BlankIcon(button);
+            QProxyStyle::drawControl(CE_PushButtonLabel, &light, painter, widget);
+        }
+        QProxyStyle::drawControl(CE_PushButtonLabel, &label, painter, widget);
     }
 };
 
@@ -91,9 +137,7 @@
                                {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")});
     QApplication::setStyle(new ButtonStyle);
     QApplication::setFont(ArialFont(8));
-    QPalette buttons = QApplication::palette();
-    buttons.setColor(QPalette::Button, kIdleFace);
-    QApplication::setPalette(buttons, "QPushButton");
+    QApplication::setPalette(ButtonPalette(QApplication::palette()), "QPushButton");
 }
 
 void DrawButtonFace(QPainter& painter, const QRect& button, const QColor& face, ButtonStand stand,
